The packed-data tests load files in a forked child and wait for it with no time limit. If the loader spins or blocks on a damaged file, the test process waits forever, and nothing says which file was being loaded. Please give each file loaded in a child a generous time limit. When a file runs past it, the child should be ended and the calling test should fail with a message naming that file, plus the captured output where the caller asked for it. Let ZEL_LOAD_SECONDS change the limit, with 0 meaning no limit. Loads that finish in time must report what they do today.

LoadInChild forks, the child loads each named file in turn and leaves through _exit(0), and the parent calls waitpid with no options. That covers a loader that refuses a file, because the refusal ends the child and the parent gets its wait status. It does not cover a loader that never comes back. In that case waitpid never returns, and the test process stands still until somebody kills it from outside.

This matters because of what the tests feed these helpers. ZelDamageTest passes shard files to LoadInChild and runs sweep/mixed.zel through LoadCapturingOutput. Damaged data is a likely way to get a loop that never ends, for example through a corrupted count or a chain that leads back to itself. A hang is therefore one of the outcomes these tests ought to report, and at present they cannot.

The simplest limit is alarm in the child. The default action of SIGALRM ends the process, so the loader needs no cooperation, and the parent can keep its plain blocking waitpid. The alternative is a parent that polls with WNOHANG, sleeps and then kills the child, which needs more code and a polling interval. A CPU limit through setrlimit would catch a spinning loader but not a blocked one, whereas alarm counts elapsed time and catches both. I set SIGALRM to SIG_DFL in the child first, since an ignored signal stays ignored across fork.

The limit should apply to each file and not to the whole list. ZelWordsTest passes a list of files in one call, and a single budget would shrink for each file as the list grows. Calling alarm at the top of each iteration replaces the pending alarm, so every file starts with the full time. Destroying the previous file's objects happens after that call, so it counts towards the file that follows, which is acceptable with a limit this wide.

The parent also has to know which file was being loaded. The child's own output is no help, because it may go to /dev/null and is otherwise the loader's text, which tests inspect. I use a small shared anonymous mapping into which the child stores the index of the current file before it arms the alarm. A pipe would also work, but then every write needs its result checked and the parent has to drain it. The index is volatile so that the store really happens before the load starts. The parent looks the name up with at, so a stray write from a damaged load cannot make it read outside the list.

An expired limit must not simply come back as a wait status. A child killed by SIGALRM looks much like one that ended by a fatal refusal, and a test that expects a refusal might accept it. Throwing std::runtime_error avoids that, because GoogleTest by default turns an escaping exception into a failure of the running test and prints its message. ADD_FAILURE would also mark the test as failed, but the helper would then still have to return some status for the caller to go on with. It would also tie this source more closely to GoogleTest, and the fuzz program uses ProfileRoot from it as well.

LoadCapturingOutput needs more care than a plain pass-through. If it called a function that throws, its log would stay in the temporary folder and the captured text would be lost, although that text is the best hint about where the loader got stuck. So the forking moves into an internal RunLoads, which returns the wait status together with the message for an expired limit. LoadInChild throws that message directly. LoadCapturingOutput first reads the log and removes it, and then throws the message with the output appended. Text the child still held in a stdio buffer is lost when the signal arrives, but anything already written to the file is there.

Take LoadCapturingOutput on sweep/mixed.zel and suppose the load loops forever. At present the call never returns. With the default limit the child is ended after 300 seconds, and the test fails with "the load of sweep/mixed.zel did not end within 300 s; it printed:" followed by the captured text. If the same load finishes normally, the status is 0 and the output is the same as now.

As a second example, take LoadInChild with a.zel and b.zel and ZEL_LOAD_SECONDS set to 5, where a.zel takes 3 seconds and b.zel hangs. The alarm is armed again when b.zel starts, so the child ends about 8 seconds after the first load began. The stored index is 1, and the message names b.zel. At present this call also waits forever.

The default has to be wide enough that no healthy load on a slow or instrumented build reaches it, so I choose 300 seconds per file. Someone who holds a child in a debugger needs no limit at all, and alarm(0) arms nothing, so 0 gets that meaning without a special case. I parse the variable with std::from_chars because strtoul accepts "-1" and turns it into a huge number. Text that is not a whole number, including an empty value, raises std::invalid_argument, so a typing mistake does not quietly fall back to the default.

The variable is read in the parent before the fork, so a bad value fails the test itself and not a child whose output may be discarded. The mapping can fail too, and that also throws, because without it an expired limit could not name its file. Both public signatures stay as they are, and a child that ends by itself, whether by _exit or by a refusal, still yields exactly its wait status.

A test for this should pin down three things: that a load past the limit throws, that the message names the right file of several, and that the log is gone afterwards. It needs an input that reliably keeps the loader busy for longer than a second, and whether the fixtures can offer one still has to be checked. The existing damage and loader tests already cover children that finish in time.

@@ -4,20 +4,28 @@
  * probe constructor and destructor appends to function-local static logs that tests read
  * afterwards. The constructor also records what the loader reports about the memory around it.
  * Loading happens in a child process, so a loader's fatal refusal ends only that child. The parent
- * reads the child's wait status and, where asked, its captured output.
+ * reads the child's wait status and, where asked, its captured output. A child that spends longer
+ * on one file than the time limit allows is ended, and the helper throws, which fails the test.
  */
 #include "ZelTestSupport.h"
 
 #include <mg_win32.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/file/CZFile.h"
 #include "core/names/CCRC32.h"
@@ -105,14 +113,51 @@
     return count;
 }
 
-int LoadInChild(const std::vector<std::string>& relativeNames, const std::string& outputPath)
-{
+namespace {
+// How many seconds a child may spend on one file, unless ZEL_LOAD_SECONDS gives another number.
+const unsigned kLoadSeconds = 300;
+
+// The limit in force; 0 means none, for a child held in a debugger.
+unsigned LoadSeconds()
+{
+    const char* text = std::getenv("ZEL_LOAD_SECONDS");
+    if (!text)
+        return kLoadSeconds;
+    unsigned seconds = 0;
+    const char* textEnd = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd)
+        throw std::invalid_argument("ZEL_LOAD_SECONDS is no number of seconds: " + std::string(text));
+    return seconds;
+}
+
+// How a child ended: its wait status and, where the time limit ended it, a message naming the
+// file it was on (empty otherwise).
+struct ChildEnd {
+    int status = 0;
+    std::string overdue;
+};
+
+ChildEnd RunLoads(const std::vector<std::string>& relativeNames, const std::string& outputPath)
+{
+    const unsigned seconds = LoadSeconds();
+    // Shared with the child, which notes here the index of the file it is on.
+    void* shared = mmap(nullptr, sizeof(size_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        throw std::runtime_error("no shared memory to follow the loads of a child");
+    volatile size_t* current = static_cast<size_t*>(shared);
     pid_t child = fork();
     if (child == 0) {
         int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 2);
         dup2(out, 1);
+        // The default action ends the child; a test process that ignores the signal would have
+        // passed that on.
+        signal(SIGALRM, SIG_DFL);
         for (const std::string& name : relativeNames) {
+            *current = size_t(&name - &relativeNames.front());
+            // Replaces the alarm of the file before, so each file has the whole limit.
+            alarm(seconds);
             // Addresses are compared, not text, so only the first entry skips the destroy, even
             // when names repeat.
             if (&name != &relativeNames.front())
@@ -125,20 +170,37 @@
         // process.
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    ChildEnd end;
+    waitpid(child, &end.status, 0);
+    if (WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGALRM)
+        end.overdue = "the load of " + relativeNames.at(*current) + " did not end within " +
+                      std::to_string(seconds) + " s";
+    munmap(shared, sizeof(size_t));
+    return end;
+}
+} // namespace
+
+int LoadInChild(const std::vector<std::string>& relativeNames, const std::string& outputPath)
+{
+    const ChildEnd end = RunLoads(relativeNames, outputPath);
+    // Thrown, not returned: a test that expects a refusal could take the status for one.
+    if (!end.overdue.empty())
+        throw std::runtime_error(end.overdue);
+    return end.status;
 }
 
 int LoadCapturingOutput(const std::string& name, std::string& output)
 {
     const std::string log =
         (std::filesystem::temp_directory_path() / ("zel-load-" + std::to_string(getpid()) + ".log")).string();
-    const int status = LoadInChild({name}, log);
+    const ChildEnd end = RunLoads({name}, log);
     std::ifstream in(log);
     output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::remove(log.c_str());
-    return status;
+    // What the child printed before the limit is the best hint at where it got stuck.
+    if (!end.overdue.empty())
+        throw std::runtime_error(end.overdue + "; it printed:\n" + output);
+    return end.status;
 }
 
 std::string ProfileRoot()
